The DDE socket tests cover a client that sends its string and one that falls silent, but not a client that takes its time. No test sends a string in several parts, and no test looks at the waiting time that `Pump` reports, although the program's event loop has to rely on it. Please cover a string that arrives in parts and runs once it is complete, and the reported time with no client, one client and two clients waiting, as well as after a silent client is dropped. The existing checks must stay as strict as they are.

The header promises two things about slow clients that these tests do not pin down. A string counts as complete when the client closes its side of the connection, so a client may deliver it in as many parts as it likes. And `Pump` returns the time until the next peer's time is up, or `nullopt` when nobody is waiting. The owner of a `DdeListener` needs that value to know when to call `Pump` again if no descriptor becomes readable.

The nearest existing case is the silent peer. It sets a client timeout of 200 milliseconds, sends the four bytes `[ok(` and never finishes. The test then expects the answer '0' within five seconds. That shows that the listener drops the peer, but it says nothing about a client that sends a first part and later completes its string, and it does not check what `Pump` returns once the peer is gone.

Both gaps matter because a mistake there would be easy to miss. A listener that ran whatever it had after its first read would still pass with short strings that arrive whole. A listener that reported the wrong waiting time would still pass in a test that pumps at short intervals, which is probably what the fixture's `PumpUntil` does. In the real event loop, the same mistake could leave a silent peer connected for too long.

`SendDdeString` is no help here, because it takes the complete string and waits for the answer in one call. The new cases need a client socket that the test controls step by step. The silent-peer test already builds one by hand, so I move that code into a fixture function, `Connect`, instead of repeating the address setup in every new test. A second function, `AnswerTo`, takes over the other half: it receives one byte on another thread while the fixture pumps the listener.

The move must not weaken the silent-peer test. Its connection is guarded by an `ASSERT_EQ` today, and a fatal assertion does not fit in a function that returns a descriptor. So `Connect` closes the descriptor and returns -1 when `connect` fails, and the caller stops with `ASSERT_GE`. `AnswerTo` returns the byte only when `recv` delivers exactly one, and a zero character otherwise. Comparing its result with '0' therefore still demands both that a byte arrives and that it is the refusal.

For the string in parts I use `[ok(売上.kqf)]`, which is 16 bytes in UTF-8, and send five bytes at a time. The parts are 5, 5, 5 and 1 bytes long, and the first cut falls inside 売, which occupies the fifth to seventh bytes. The test calls `Pump` after each part and expects `received_` to stay empty. That includes the point after all 16 bytes, when the closing bracket has arrived but the client has not yet closed its side. Only after `shutdown` does it expect the answer '1' and exactly one received string, equal to the original text.

The check after the last part is the sharpest one. It separates a listener that waits for the end of the stream from one that guesses completeness from the brackets. The header describes the former, so this expectation rests on the stated protocol. The failure message gives the number of bytes sent so far, so a premature run shows at once which part triggered it.

For the waiting time I start with a listener that has no clients and expect `Pump` to return no value. Then I set the timeout to 60 seconds and connect one client that sends nothing. The next `Pump` should return more than 30 and at most 60 seconds. The lower bound also excludes the default of 5 seconds, so the test would notice if `SetClientTimeout` had no effect on the result.

A single client cannot show that the earliest deadline wins. So I set the timeout to 30 seconds and connect a second client while the first is still waiting. `Pump` should now return more than zero and at most 30 seconds. A listener that reported the first client's deadline would return a value close to 60 seconds and fail. Giving the shorter time to the later client is deliberate: with equal timeouts the first client would always be next, and the test could not tell the minimum from mere order of arrival. This relies on each peer keeping the deadline it was given on arrival, which fits the `deadline` stored in each `Peer`.

Next the second client sends `[ok()]`, closes its side and gets '1'. After that the reported time should be above 30 seconds again, and no longer than the value measured when the first client was alone. This shows that an answered peer no longer counts, and that serving it does not extend the other client's time. I compare with the earlier measurement instead of the full 60 seconds because that is the tighter statement and needs no exact timing.

I considered checking for a nearly exact value, such as 59.9 seconds, but that would make the test depend on how busy the machine is. With wide ranges it fails only if the process stalls for many seconds, and nothing in it sleeps until a deadline. The long timeouts therefore add no running time, because the test finishes long before either one expires.

The silent-peer test gets one more expectation at the point where it already has the right state. The finished client has been answered and the silent one has been dropped with '0', so `Pump` should report that nobody is waiting. The file's opening comment lists what the tests cover, so it has to name strings in parts and the time left to slow peers as well. I also include `<chrono>` directly, since the new test leans on its durations.

@@ -1,6 +1,7 @@
 // DDE over the per-user socket: a string round trip answered after it ran,
 // the folder's and socket's modes, folders refused, a stale socket replaced,
-// the length limit, silent peers and another user's peer closed unread.
+// the length limit, a string in parts, the time left to slow peers, silent
+// peers and another user's peer closed unread.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -62,6 +64,26 @@
             poll(fds.data(), fds.size(), 20);
             listener_.Pump();
         }
+    }
+
+    // A client the test drives by hand, connected; -1 when it cannot connect.
+    int Connect() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, Socket().c_str());
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+
+    // The byte such a client is answered with, the listener pumped meanwhile;
+    // a zero character when the connection ends without one.
+    char AnswerTo(int fd) {
+        char answer = 0;
+        auto read = std::async(std::launch::async, [&] { return recv(fd, &answer, 1, 0); });
+        PumpUntil(read);
+        return read.get() == 1 ? answer : '\0';
     }
 
     testsupport::TempFolder temp_;
@@ -184,23 +206,68 @@
 TEST_F(DdeSocket, ASilentPeerIsDroppedAndOthersAreStillServed) {
     listener_.SetClientTimeout(std::chrono::milliseconds(200));
     Start();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, Socket().c_str());
-    const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int silent = Connect();
+    ASSERT_GE(silent, 0);
     ASSERT_EQ(send(silent, "[ok(", 4, 0), 4);  // never finished
     // Served meanwhile.
     EXPECT_EQ(Send("[ok()]"), ipc::DdeSend::Done);
     const auto started = std::chrono::steady_clock::now();
-    char answer = 0;
-    auto read = std::async(std::launch::async, [&] { return recv(silent, &answer, 1, 0); });
-    PumpUntil(read);
-    EXPECT_EQ(read.get(), 1);
-    EXPECT_EQ(answer, '0');
+    EXPECT_EQ(AnswerTo(silent), '0');
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     close(silent);
+    EXPECT_FALSE(listener_.Pump()) << "a dropped peer is still waited for";
     EXPECT_EQ(received_, std::vector<std::string>{"[ok()]"});
+}
+
+TEST_F(DdeSocket, AStringInPartsRunsOnceItIsComplete) {
+    Start();
+    const int slow = Connect();
+    ASSERT_GE(slow, 0);
+    // Five bytes at a time, which also cuts through a character.
+    const std::string text = "[ok(売上.kqf)]";
+    for (std::size_t at = 0; at < text.size(); at += 5) {
+        const std::string part = text.substr(at, 5);
+        ASSERT_EQ(send(slow, part.data(), part.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(part.size()));
+        listener_.Pump();
+        EXPECT_TRUE(received_.empty()) << "ran after " << at + part.size() << " bytes";
+    }
+    // Complete only now that the client closes its side.
+    ASSERT_EQ(shutdown(slow, SHUT_WR), 0);
+    EXPECT_EQ(AnswerTo(slow), '1');
+    close(slow);
+    EXPECT_EQ(received_, std::vector<std::string>{text});
+}
+
+TEST_F(DdeSocket, PumpTellsTheTimeUntilTheNextPeerIsDropped) {
+    using std::chrono::seconds;
+    Start();
+    EXPECT_FALSE(listener_.Pump()) << "nobody is waiting yet";
+    listener_.SetClientTimeout(seconds(60));
+    const int patient = Connect();
+    ASSERT_GE(patient, 0);
+    const auto alone = listener_.Pump();
+    ASSERT_TRUE(alone);
+    EXPECT_GT(*alone, seconds(30));
+    EXPECT_LE(*alone, seconds(60));
+    // A later peer with less time is the next one due.
+    listener_.SetClientTimeout(seconds(30));
+    const int hasty = Connect();
+    ASSERT_GE(hasty, 0);
+    const auto both = listener_.Pump();
+    ASSERT_TRUE(both);
+    EXPECT_GT(*both, seconds(0));
+    EXPECT_LE(*both, seconds(30));
+    // Once it is answered, the first one's time counts again, not extended.
+    ASSERT_EQ(send(hasty, "[ok()]", 6, MSG_NOSIGNAL), 6);
+    ASSERT_EQ(shutdown(hasty, SHUT_WR), 0);
+    EXPECT_EQ(AnswerTo(hasty), '1');
+    close(hasty);
+    const auto again = listener_.Pump();
+    ASSERT_TRUE(again);
+    EXPECT_GT(*again, seconds(30));
+    EXPECT_LE(*again, *alone);
+    close(patient);
 }
 
 // Run as root: a peer under the unprivileged account the test cluster uses is
